The XMP, MP4 and MPF builders in the JPEG test support repeat their byte layouts and rely on lengths counted by hand. The identifier strings carry literal lengths such as 29 and 35, the two forms of the MP4 `ftyp` box are written out separately with sizes 24 and 32, and the three MPF index entries each spell out the same fields. A slip in one of these numbers would quietly produce a malformed fixture. We want each of these layouts described once, with its sizes following from the content, and the bytes produced must stay exactly as they are.

These builders exist so that tests get files whose structure is known to be right. If a builder gets a length wrong, the test that uses it fails for a confusing reason, or it passes while testing something else. So I look first at the numbers a person had to count, and at the layouts that are written more than once.

The first group is the identifier strings. `xmpSegment`, `extendedXmpSegment` and `mpfFile` each wrap a literal ending in `\0` in a `std::string_view` with an explicit length: 29, 35 and 4. The length is there because a view made from the bare literal stops at the first NUL, as the comment in `xmpSegment` says. The cost is that each number has to match its string. With 28 instead of 29 the closing NUL disappears. With 30 the view also takes in the literal's implicit terminator, so two NULs come out. The compiler accepts both.

What these three payloads have in common is simple: some text followed by one NUL. I add `nulTerminated`, which takes the text without the `\0`, converts it with `textBytes` and pushes a zero byte. The count then comes from the text itself. The comment about the explicit length moves out of `xmpSegment`, since no explicit length remains there, and the helper's own comment says why the NUL is added separately.

There are two other ways to handle the NUL. An `sv` literal would keep an embedded NUL without a count, but it needs a using directive, and the reader still has to know that it behaves differently from a plain literal. Making `textBytes` keep the terminator of a literal would be worse. `textBytes("isom")` must give exactly four bytes, and tests call the function with plain literals such as `"not a jpeg"`. A small local helper leaves that function alone.

The second group is `mp4Bytes`. It has one branch for the `ftyp` box with a 64-bit size and one for the ordinary box. Both write the type and the first `isom`, and the rest of the body follows after the branches. The sizes 32 and 24 therefore describe content that lies partly outside the branch that states them. The `mdat` box has the same weakness on a smaller scale: `8 + 64` has to agree with the bound of the loop that fills the box.

An MP4 box is a size, a type and a body, so I write that once as `mp4Box`. It takes a finished body, adds 8 header bytes to its length, or 16 when `largeSize` is set, and writes the header in the matching form. `mp4Bytes` then only builds two bodies, `brands` and `media`, and joins the two boxes with `concatBytes`. The alternative is to write a placeholder size and patch it once the body is complete. That avoids a temporary vector, but it needs code to overwrite bytes at a position, and for fixtures of about a hundred bytes the extra copy does not matter.

The `ftyp` box shows that the result is the same. Its body is `isom`, the 32-bit value 0x200 and `isommp42`, which is 4 + 4 + 8 = 16 bytes. Today the ordinary form writes the literal 24 and the large form writes 1, the type, a zero high word and the literal 32. With `mp4Box` the ordinary form computes 16 + 8 = 24, and the large form computes 16 + 16 = 32 and writes it in the same position after the type. The `mdat` body has 64 bytes and gives 72 either way. The whole result stays at 96 bytes, or 104 with `largeSize`.

The third group is the MPF index. Each of its three IFD entries starts with a 16-bit tag, a 16-bit type and a 32-bit count, written as three calls that each repeat `tiff` and `bigEndian`. It is easy to use `put16` where the count needs `put32`, and every offset after that point would then be wrong. `putIfdEntry` writes these 8 bytes from one call, so the width of each field is decided in one place and the entries read as a short table.

I leave the last 4 bytes of an entry to the caller. The version entry holds the four characters `0100`, which must come out in the same order for both byte orders, whereas the number of images and the offset of the entry list are integers that follow `bigEndian`. A value parameter would have to cover both cases, and passing the characters as an integer would reverse them in the little-endian file. Writing the value on the next line keeps that difference clear. For `NumberOfImages` in big-endian order both the present calls and the helper give B0 01 00 04 00 00 00 01, and in little-endian order both give 01 B0 04 00 01 00 00 00.

All three helpers go in the unnamed namespace, because no caller needs them. `nulTerminated` and `mp4Box` call `textBytes`, which is defined further down but is also used by the tests, so its declaration comes from the included header. The public builders keep their signatures, including `largeSize` on `mp4Bytes`, which existing tests call without an argument.

The condition on the whole change is that no output byte differs, since tests feed these bytes to the code under test and compare the results. For `xmpSegment("<x/>")` the payload today is 29 + 4 = 33 bytes, and the segment length field is 35, because it counts its own two bytes. With `nulTerminated` the text has 28 characters and the added NUL makes 29, so the payload and the length field are unchanged.

The existing tests probably catch a gross mistake here, because they parse the files these builders make. If I wanted to pin the layouts directly, I would check the size fields of both `mp4Bytes` forms, that exactly one NUL follows the identifier in an XMP segment, and the first entries of an MPF index in both byte orders. The byte orders deserve separate checks, because the version characters must be identical in the two files while the integers around them are swapped.

@@ -29,6 +29,36 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
+// The NUL is added here because a view made from a bare literal would drop one written at its end.
+ByteVector nulTerminated(std::string_view text) {
+    ByteVector out = textBytes(text);
+    out.push_back(0);
+    return out;
+}
+
+// The size counts the whole box, so a 16-byte body gives 24. With `largeSize` the size field holds
+// 1 and the real size follows the type in 64 bits, which makes it 32 for the same body.
+ByteVector mp4Box(std::string_view type, const ByteVector &body, bool largeSize = false) {
+    const uint32_t size = uint32_t(body.size()) + (largeSize ? 16u : 8u);
+    ByteVector box;
+    put32(box, largeSize ? 1u : size, true);
+    append(box, textBytes(type));
+    if (largeSize) {
+        put32(box, 0, true);
+        put32(box, size, true);
+    }
+    append(box, body);
+    return box;
+}
+
+// The first 8 bytes of a 12-byte IFD entry. The caller writes the 4-byte value, which may be text
+// or a number.
+void putIfdEntry(ByteVector &out, uint32_t tag, uint32_t type, uint32_t count, bool bigEndian) {
+    put16(out, tag, bigEndian);
+    put16(out, type, bigEndian);
+    put32(out, count, bigEndian);
+}
+
 }  // namespace
 
 // The length counts its own two bytes but not the marker, so a 10-byte payload gives 12. A payload
@@ -55,15 +85,13 @@
 ByteVector textBytes(std::string_view text) { return ByteVector(text.begin(), text.end()); }
 
 ByteVector xmpSegment(std::string_view packet) {
-    // The explicit length keeps the closing NUL, which a view made from the bare literal would
-    // drop.
-    ByteVector payload = textBytes(std::string_view("http://ns.adobe.com/xap/1.0/\0", 29));
+    ByteVector payload = nulTerminated("http://ns.adobe.com/xap/1.0/");
     append(payload, textBytes(packet));
     return jpegSegment(0xE1, payload);
 }
 
 ByteVector extendedXmpSegment(std::string_view packet) {
-    ByteVector payload = textBytes(std::string_view("http://ns.adobe.com/xmp/extension/\0", 35));
+    ByteVector payload = nulTerminated("http://ns.adobe.com/xmp/extension/");
     append(payload, textBytes("0123456789ABCDEF0123456789ABCDEF"));  // GUID
     // Full length equal to the packet and offset 0 make this a complete extended packet in a
     // single segment.
@@ -74,25 +102,12 @@
 }
 
 ByteVector mp4Bytes(bool largeSize) {
-    ByteVector mp4;
-    if (largeSize) {
-        put32(mp4, 1, true);
-        append(mp4, textBytes("ftyp"));
-        put32(mp4, 0, true);
-        // Both forms count the whole box: 4 + 4 + 8 + 4 + 4 + 8 = 32 here, and 24 without the
-        // 8-byte size.
-        put32(mp4, 32, true);
-        append(mp4, textBytes("isom"));
-    } else {
-        put32(mp4, 24, true);
-        append(mp4, textBytes("ftypisom"));
-    }
-    put32(mp4, 0x200, true);
-    append(mp4, textBytes("isommp42"));
-    put32(mp4, 8 + 64, true);
-    append(mp4, textBytes("mdat"));
-    for (int i = 0; i < 64; ++i) mp4.push_back(uint8_t(i * 37 + 1));
-    return mp4;
+    ByteVector brands = textBytes("isom");
+    put32(brands, 0x200, true);
+    append(brands, textBytes("isommp42"));
+    ByteVector media;
+    for (int i = 0; i < 64; ++i) media.push_back(uint8_t(i * 37 + 1));
+    return concatBytes({mp4Box("ftyp", brands, largeSize), mp4Box("mdat", media)});
 }
 
 // The index lies inside the first image and also gives that image's size, so its own length is
@@ -111,17 +126,11 @@
     put16(tiff, 42, bigEndian);
     put32(tiff, kIfd, bigEndian);
     put16(tiff, kEntries, bigEndian);
-    put16(tiff, 0xB000, bigEndian);  // MPFVersion "0100"
-    put16(tiff, 7, bigEndian);
-    put32(tiff, 4, bigEndian);
+    putIfdEntry(tiff, 0xB000, 7, 4, bigEndian);  // MPFVersion "0100"
     append(tiff, textBytes("0100"));
-    put16(tiff, 0xB001, bigEndian);  // NumberOfImages
-    put16(tiff, 4, bigEndian);
-    put32(tiff, 1, bigEndian);
+    putIfdEntry(tiff, 0xB001, 4, 1, bigEndian);  // NumberOfImages
     put32(tiff, n, bigEndian);
-    put16(tiff, 0xB002, bigEndian);  // MPEntry
-    put16(tiff, 7, bigEndian);
-    put32(tiff, 16 * n, bigEndian);
+    putIfdEntry(tiff, 0xB002, 7, 16 * n, bigEndian);  // MPEntry
     put32(tiff, entryList, bigEndian);
     put32(tiff, 0, bigEndian);  // no next IFD
     uint32_t offset = uint32_t(images.at(0).jpeg.size()) + segmentSize;
@@ -136,7 +145,7 @@
         put32(tiff, 0, bigEndian);  // no dependent images
         if (i > 0) offset += size;
     }
-    ByteVector payload = textBytes(std::string_view("MPF\0", 4));
+    ByteVector payload = nulTerminated("MPF");
     append(payload, tiff);
     ByteVector file = insertAfterSoi(images[0].jpeg, jpegSegment(0xE2, payload));
     for (uint32_t i = 1; i < n; ++i) append(file, images[i].jpeg);
